In FakeHttpService, answer is hard to follow because it handles a reply twice. A fault other than Delay builds its reply, sets the delay, guards the socket and starts a timer in one long branch, and the route's reply then goes through its own version of the delay, Stall and timer steps. Anyone changing how replies are delivered must keep both in step. Please simplify answer so that fault replies and route replies share one delivery path. Tests must notice no difference: reply contents, delays, fault precedence and the moment a reply goes out all stay the same.

The method answer does two jobs at once: it decides which reply a request gets, and it delivers that reply. For a fault of any kind but Delay, both jobs happen inside one long branch that ends in its own return. For everything else, the decision comes from the route lookup and the delivery follows at the end of the method. The result is two delivery paths that have to agree.

The duplication is easy to see when the two paths are compared. The fault branch copies fault->delayMs into faulty, takes a QPointer to the socket, starts QTimer::singleShot and checks the pointer before it calls send. The route path adds fault->delayMs to the reply, takes the same kind of QPointer, checks it inside go and starts QTimer::singleShot as well. Stall is also treated twice, once as a bare return inside the switch and once as a test of reply.behaviour.

I want the fault branch to produce only a FakeReply, and the end of answer to deliver whatever was chosen. The switch moves into a free function, faultReply, which takes the fault and the request path and returns a reply. It needs nothing from the service or the connection, so it fits in the unnamed namespace beside reasonPhrase, and the class declaration stays as it is.

Stall becomes simple this way. faultReply returns FakeReply::stall(), and the existing check on reply.behaviour then returns without sending anything. A client that hits a Stall fault still waits for an answer that never comes. The other kinds keep their status, content type and body, including the explicit length 11 for the text that begins with a zero byte, so the comment about that length moves along with it.

The delay also needs only one statement. The present fault branch assigns fault->delayMs, while the route path adds it. FakeReply starts with delayMs at 0, and the factory functions probably leave it there, so adding the fault's delay to a reply from faultReply gives the same number as assigning it. The comment saying that only a Delay fault gets this far would become false, so I reword it to cover both cases.

One difference between the two paths is real and has to survive. A fault's own reply always goes through QTimer::singleShot, even with a delay of 0, so it is sent on a later turn of the event loop. A route's reply without a delay goes out inside the call to answer. Folding both into the plain test reply.delayMs > 0 would make an undelayed Error fault synchronous, and that would change the order of events a test could observe.

I therefore keep a local bool, replaced, which is true when a fault other than Delay matched. It selects the reply, and it also forces the timer in the final condition. Sending every reply through the timer would remove that extra condition, but it would postpone undelayed route replies, which I have no reason to do. The qMax(0, ...) guard moves to the shared call, so a fault with a negative delay still gets a timer of 0, while a route reply with a negative delay still fails the test against 0 and goes out directly.

Take an Error fault with status 503 and a delayMs of 200, and a request for /api/x. Today faulty gets status 503 and the body "fault switched on for /api/x", its delayMs is set to 200, and a 200 ms timer sends it. With the new structure faultReply returns the same status and body with delayMs at 0, the shared addition makes it 200, and the shared timer sends it after 200 ms. With a delayMs of 0 instead, both forms start a timer of 0.

Now take a route whose reply has a delayMs of 200, matched by a Delay fault of 300. Today the fault branch is skipped, the handler runs, and the sum is 500. In the new form replaced is false, so the handler runs just the same and the sum is again 500. This case matters in practice, because the startup test puts a Delay fault of 1500 ms on the getOrder path and relies on the route's answer arriving late.

The handler must not run when a fault replaces the route, since a handler may have side effects such as storing an order. In the new form the route lookup does run before the choice, but it is only a search in m_routes. The handler is called in a later branch that is reached only when replaced is false. I prefer this to wrapping the lookup in another level of nesting, and a spare hash lookup costs nothing that matters in a test server.

The lifetime rule stays as strict as before. A client may disconnect during the delay, which deletes the Connection, so the deferred code must hold the guarded socket pointer and not c. That explanation sits in the fault branch today, and I move it next to go, where it now applies to both sources of replies. The comment about touching c after delivery stays too, with its first sentence corrected to say that a fault's own reply waits for the event loop even without a delay.

A test for this should pin down each fault kind from the client's side: status and body for Error, Garbage and Html, and no answer at all for Stall. It should also check that a counting handler stays at 0 for those four kinds and reaches 1 for Delay. An Error fault with a measurable delay would protect the shared addition, and a delayed route combined with a Delay fault would protect the sum. None of these expectations differs from what the present code gives, so they could be written before the change.

@@ -341,6 +341,31 @@
     return parts;
 }
 
+// The reply that a fault gives in place of the route's. Its delay is left to answer, which adds it
+// for every fault. Delay itself keeps the route's reply, so it is not meant to be passed here.
+FakeReply faultReply(const FakeFault &fault, const QString &path)
+{
+    switch (fault.kind) {
+    case FakeFault::Stall:
+        return FakeReply::stall();
+    case FakeFault::Error:
+        return FakeReply::text("fault switched on for " + path.toUtf8(), fault.status);
+    case FakeFault::Garbage:
+        // The explicit length 11 is needed because the text starts with a zero byte, where a
+        // plain C string would end. Status 200 and a JSON type bring a client as far as
+        // parsing it.
+        return FakeReply::text(QByteArray("\x00\xff\xfe{\"code\":", 11) + QByteArray(54, '\x9c'), 200,
+                               "application/json");
+    case FakeFault::Html:
+        return FakeReply::text("<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad "
+                               "Gateway</h1></body></html>",
+                               200, "text/html");
+    case FakeFault::Delay:
+        break;
+    }
+    return FakeReply();
+}
+
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
@@ -451,39 +476,7 @@
             break;
         }
     }
-    if (fault && fault->kind != FakeFault::Delay) {
-        FakeReply faulty;
-        switch (fault->kind) {
-        case FakeFault::Stall:
-            return;
-        case FakeFault::Error:
-            faulty = FakeReply::text("fault switched on for " + request.path.toUtf8(), fault->status);
-            break;
-        case FakeFault::Garbage:
-            // The explicit length 11 is needed because the text starts with a zero byte, where a
-            // plain C string would end. Status 200 and a JSON type bring a client as far as
-            // parsing it.
-            faulty = FakeReply::text(QByteArray("\x00\xff\xfe{\"code\":", 11) + QByteArray(54, '\x9c'), 200,
-                                     "application/json");
-            break;
-        case FakeFault::Html:
-            faulty = FakeReply::text("<html><head><title>502 Bad Gateway</title></head><body><h1>502 Bad "
-                                     "Gateway</h1></body></html>",
-                                     200, "text/html");
-            break;
-        case FakeFault::Delay:
-            break;
-        }
-        faulty.delayMs = fault->delayMs;
-        // The client may leave during the delay, which deletes the Connection, so the timer holds
-        // a guarded socket pointer and not `c`.
-        QPointer<QSslSocket> socket = c->socket;
-        QTimer::singleShot(qMax(0, faulty.delayMs), this, [this, socket, faulty] {
-            if (socket)
-                send(socket, faulty);
-        });
-        return;
-    }
+    const bool replaced = fault && fault->kind != FakeFault::Delay;
 
     // The most specific route wins: method and path, then any method on that path, then the
     // catch-all. Otherwise a 404 names the request.
@@ -492,17 +485,23 @@
         it = m_routes.constFind(QStringLiteral("* ") + request.path);
     if (it == m_routes.constEnd())
         it = m_routes.constFind(QStringLiteral("* *"));
-    FakeReply reply = it != m_routes.constEnd()
-        ? (*it)(request)
-        : FakeReply::text("no route for " + request.method + ' ' + request.path.toUtf8(), 404);
-    // Only a Delay fault gets this far. It adds to the route's own delay: 200 ms and 300 ms make
-    // 500.
+    FakeReply reply;
+    if (replaced)
+        reply = faultReply(*fault, request.path);
+    else if (it != m_routes.constEnd())
+        reply = (*it)(request);
+    else
+        reply = FakeReply::text("no route for " + request.method + ' ' + request.path.toUtf8(), 404);
+    // A Delay fault adds to the route's own delay: 200 ms and 300 ms make 500. The reply of any
+    // other fault has no delay yet and gets the fault's.
     if (fault)
         reply.delayMs += fault->delayMs;
 
     if (reply.behaviour == FakeReply::Stall)
         return;
     QPointer<QSslSocket> socket = c->socket;
+    // The client may leave during the delay, which deletes the Connection, so `go` holds the
+    // guarded socket pointer and not `c`.
     auto go = [this, socket, reply] {
         if (!socket)
             return;
@@ -511,10 +510,11 @@
         else
             send(socket, reply);
     };
-    // Without a delay the reply goes out within this call. abort can emit disconnected at once and
-    // so delete `c`, which is why nothing may touch `c` after this point, here or in onReadyRead.
-    if (reply.delayMs > 0)
-        QTimer::singleShot(reply.delayMs, this, go);
+    // Without a delay a route's reply goes out within this call, while a fault's own reply waits
+    // for the event loop even then. abort can emit disconnected at once and so delete `c`, which is
+    // why nothing may touch `c` after this point, here or in onReadyRead.
+    if (replaced || reply.delayMs > 0)
+        QTimer::singleShot(qMax(0, reply.delayMs), this, go);
     else
         go();
 }
